The slide show settings screen lists four stored values but does not say what show they add up to. A time that is missing or unreadable still plays at a fixed pace, and whether the show ends or goes on depends on Repeat and Shuffle together. Below the rows, the screen should describe in plain words the show that the stored settings give: seconds per slide, transition if there is one to name, slide order, and whether it ends after the last slide. The text must be current when the screen appears and after either switch changes. The rows and stored values stay as they are.

The screen is a table whose cells are built from the settings store, so each row repeats one stored value. `loadView` makes the grouped table and hands the view over, `viewWillAppear` reloads the table, and the two switch handlers write their flag and synchronize. Nothing on this path combines the four values, although the show itself runs on all of them together.

That matters first for the time. `SlideShowSettings::interval` gives 2 seconds when the stored text is missing, empty, unreadable or not positive. A row that repeats the stored text cannot tell the user this, because with nothing stored there is nothing to repeat. The user sees no pace, yet the show has one.

It matters again for the two switches. `SlideShowSettings::nextIndex` takes both flags and returns no index when the show ends. Its contract says that shuffle never repeats the current image, which suggests that a shuffled show probably goes on whatever Repeat says. Two separate switches cannot express such a dependency, but a sentence can.

So I want a short summary under the rows, worded from the same rules that run the show. The wording must not restate those rules here. If this screen had its own copy of the 2-second fallback or its own idea of when a show ends, the summary could drift away from the real behaviour, and a wrong description is worse than none.

For the pace I pass the stored text to `interval` and print the number it returns. For the ending I ask `nextIndex` directly, with two slides, the current index at 1, and a random source that always returns 0. Index 1 is the last of two slides, so an empty result means that the show ends there, and any index means that it goes on. The constant 0 is a deliberate choice: a shuffle that redraws until it leaves the current image finds index 0 at once, so the call should not loop.

The place for the text needs some thought. A fifth row would be the obvious candidate, but the class declares its row count as a fixed four, and a row that cannot be tapped or switched would look odd among these. A section footer title would need another override in the class declaration. The table already accepts a view below its rows through `setTableFooterView`, and `tableFooterView` returns it later, so the summary needs neither a new member nor a change to the class.

The footer is a plain widget with a layout around one `ui::Label`. The layout gives the text side margins of 20 without relying on how `Label` treats its own margins. The height is fixed at 96 for up to four lines, so that a change of wording never moves the content or calls for a new table layout. I still have to check on the narrowest phone width that the longest summary fits into those four lines at 13 pixels.

The summary has to be renewed at three moments. `viewWillAppear` covers the first display and the return from a choice screen, where the time or transition may have changed. The two switch handlers cover the rest, because a switch changes its value while the screen stays up. Reloading the whole table from a handler would also work for the rows, but it would replace the very switch that is reporting its change, so I only set the label's text.

Both handlers then share three steps: write the flag, synchronize, renew the summary. I put those steps into one helper that takes the key, the state and the table, and each handler becomes a single call. The order matters, because the summary reads the store and therefore must run after `setBool`. The immediate synchronize stays, together with its reason that the store does not wait for Done.

The handlers are public, so they can be called before the view is loaded, or after the table is gone. Today that works, since they touch only the store. `tableViewSetting` is a guarded pointer that is null in both cases, so the refresh accepts a null table and does nothing. The flag is still stored, and the next appearance words it correctly.

Take a stored time of "20 Seconds ", a transition whose settings text is "Ripple", and both switches off. Under the present lines the user gets the four rows and nothing beneath them. Under the new lines, provided `interval` reads that text as 20 and `nextIndex` ends an unrepeated show at its last image, the footer reads "Each slide shows for 20 seconds. Transition: Ripple. Slides come in order. The show ends after the last slide." When Repeat is turned on, the last sentence becomes "The show runs until you stop it." at once.

Now take a store without any time. `stringForKey` has no text to give, so the time row has no pace to show today, and that row stays as it is. The summary, however, begins with "Each slide shows for 2 seconds.", because 2 is what `interval` returns for a missing value. The singular needs its own wording: an interval of exactly 1 gives "1 second" rather than "1 seconds". If `transitionSettingsText` returns an empty text, I leave out the transition sentence instead of printing a label with nothing after it.

A test should load the screen, let it appear and find the label inside `tableFooterView`. It should pin the full text for one ordinary set of values and the 2-second sentence for a missing time. It should then call `AdjustSlideShowrepeat` and `AdjustSlideShowshuffle` with a switch and check both the stored flag and the new wording. The ending sentence is best compared with what `nextIndex` returns for all four flag combinations, so that the test does not fix a rule that belongs elsewhere.

Two more cases deserve a check. A handler called on a controller whose view was never loaded must still store its flag without a crash. A time changed in the store between two appearances must show up in the summary on the second one, which is the path a user takes through the choice screen. The settings keys and the stored formats do not change, so existing settings are read as before.

@@ -3,7 +3,8 @@
  * is built fresh from the settings store, so a row shows what is stored at the time it is built.
  * The time and transition rows push a choice screen, and viewWillAppear reloads the table so a
  * value chosen there shows on return. The Repeat and Shuffle switches write their key and
- * synchronize the store as soon as they change.
+ * synchronize the store as soon as they change. Below the rows a summary says in words what show
+ * the stored settings give; it is renewed when the screen appears and when a switch changes.
  */
 #include "viewers/SlideShowSettingViewcontroller.h"
 #include "common/Names.h"
@@ -19,12 +20,86 @@
 #include "viewers/AdjustSlideSHowValueController.h"
 #include "viewers/SlideShowSettings.h"
 
+#include <QVBoxLayout>
+
+namespace {
+
+// The summary's height is fixed, so a change of its text never moves the table's content.
+constexpr int kSummaryHeight = 96;
+constexpr int kSummaryLines = 4;
+
+// Whether a show with these flags goes on after its last slide. The show's own rule is asked, so
+// the summary cannot disagree with it: index 1 is the last of two slides, and the constant 0 draws
+// the other one.
+bool goesOnAfterLastSlide(bool shuffle, bool repeat) {
+    return SlideShowSettings::nextIndex(1, 2, shuffle, repeat, [] { return quint32(0); }).has_value();
+}
+
+// The show the stored settings give, in words.
+QString summaryText() {
+    const fnd::SettingsStore& settings = fnd::SettingsStore::standard();
+    // A missing or unreadable time has a pace too, which interval knows.
+    const double seconds = SlideShowSettings::interval(settings.stringForKey(SlideShowSettings::kTime));
+    const QString transition =
+        SlideShowSettings::transitionSettingsText(settings.stringForKey(SlideShowSettings::kTransition));
+    const bool shuffle = settings.boolForKey(SlideShowSettings::kShuffle);
+    const bool repeat = settings.boolForKey(SlideShowSettings::kRepeat);
+
+    QStringList sentences;
+    sentences << (seconds == 1 ? QStringLiteral("Each slide shows for 1 second.")
+                               : QStringLiteral("Each slide shows for %1 seconds.").arg(seconds));
+    if (!transition.isEmpty())
+        sentences << QStringLiteral("Transition: %1.").arg(transition);
+    sentences << (shuffle ? QStringLiteral("Slides come in random order.")
+                          : QStringLiteral("Slides come in order."));
+    sentences << (goesOnAfterLastSlide(shuffle, repeat)
+                      ? QStringLiteral("The show runs until you stop it.")
+                      : QStringLiteral("The show ends after the last slide."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The view below the rows: one label, still empty, which refreshSummary fills.
+QWidget* makeSummaryFooter() {
+    auto* footer = new QWidget;
+    footer->setFixedHeight(kSummaryHeight);
+    auto* label = new ui::Label;
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setTextFont(font);
+    label->setNumberOfLines(kSummaryLines);
+    auto* layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(20, 8, 20, 8);
+    layout->addWidget(label);
+    return footer;
+}
+
+// Words the summary again from the store; does nothing while there is no table.
+void refreshSummary(ui::TableView* table) {
+    QWidget* footer = table ? table->tableFooterView() : nullptr;
+    if (!footer)
+        return;
+    if (auto* label = footer->findChild<ui::Label*>())
+        label->setText(summaryText());
+}
+
+// Stores a switch's new state, then renews the summary, which reads it back from the store.
+void storeFlag(const QString& key, bool on, ui::TableView* table) {
+    auto& settings = fnd::SettingsStore::standard();
+    settings.setBool(key, on);
+    // Synchronized at once rather than when Done is tapped.
+    settings.synchronize();
+    refreshSummary(table);
+}
+
+} // namespace
+
 SlideShowSettingViewcontroller::SlideShowSettingViewcontroller(QObject* parent)
     : ui::ViewController(parent) {}
 
 void SlideShowSettingViewcontroller::loadView() {
     auto* view = new QWidget;
     tableViewSetting = ScreenHelpers::groupedTable(view, this, this);
+    tableViewSetting->setTableFooterView(makeSummaryFooter());
     setView(view);
 }
 
@@ -37,6 +112,7 @@
 
 void SlideShowSettingViewcontroller::viewWillAppear(bool) {
     tableViewSetting->reloadData();
+    refreshSummary(tableViewSetting);
 }
 
 ui::TableViewCell*
@@ -107,16 +183,11 @@
 }
 
 void SlideShowSettingViewcontroller::AdjustSlideShowrepeat(ui::Switch* sender) {
-    auto& settings = fnd::SettingsStore::standard();
-    settings.setBool(SlideShowSettings::kRepeat, sender->isOn());
-    // Synchronized at once rather than when Done is tapped.
-    settings.synchronize();
+    storeFlag(SlideShowSettings::kRepeat, sender->isOn(), tableViewSetting);
 }
 
 void SlideShowSettingViewcontroller::AdjustSlideShowshuffle(ui::Switch* sender) {
-    auto& settings = fnd::SettingsStore::standard();
-    settings.setBool(SlideShowSettings::kShuffle, sender->isOn());
-    settings.synchronize();
+    storeFlag(SlideShowSettings::kShuffle, sender->isOn(), tableViewSetting);
 }
 
 void SlideShowSettingViewcontroller::dimissSlideSettingViewControoler() {
